The window tests follow one path through the batch results table and stop short of the operating profile's limit. Every file they build has a spacing at a single mounting height, so choosing another height is untested. Nor do they check the report button, or what happens when a row's file gave no report. The profile dialog is refused at 9000 hours but not just past 8760, accepted at exactly 8760, or opened over a profile already taken. Please cover these cases, so that a regression in what a designer reads or enters is caught. Keep the existing checks.

The batch results test builds its files with a helper that sets `Spacing` to `{{spacing}}` and `Eav` to one matching value. Each file therefore has exactly one cell in its table. With a single cell there is nothing to choose between, so the test cannot notice if the height selector stops working. The window is documented to show the results at a chosen mounting height and width, which makes this the largest gap here.

The test does cover sorting by heading, a double click and Enter. It does not touch `ReportButton`, which the window declares as the current row's report. It also never asks for the report of a file that has none. The helper always fills `Report`, so that second branch cannot be reached with the files as they are built.

The profile test has a similar shape. Its refusal for too many hours uses 5000 and 4000, which add up to 9000, well past the 8760 of a year. A limit that had drifted to 8800 would still refuse 9000. The accepted profile is 2000 hours plus 1500 dimmed, which is far below the limit, so nothing pins down where the limit lies.

For the height I want files with two heights whose ranking changes between them. `FileAtTwoHeights` starts from `File` and replaces the heights, spacings and averages with two rows each. It keeps the existing rule that the average is 4 where a spacing exists and 0 where none does. I prefer a second helper to more parameters on `File`, because the existing calls then stay as they are.

The example is `a.cie` at 50 W with 30 m at the lower height and 25 m at the upper, and `b.cie` at 20 W with none at the lower and 40 m at the upper. Two files comply at 7.5 m and one at 6.5 m. The window is documented to open where the most files comply, so `Height` should start at index 1 of its 2 entries.

At 7.5 m with one luminaire per span, `b.cie` has 25 luminaires a kilometre at 20 W, which is 500 W/km. `a.cie` has 40 at 50 W, which is 2000 W/km. By energy `b.cie` comes first, with cells reading 40 and 25. At 6.5 m only `a.cie` complies, so it moves to the top with 30, and `b.cie` follows with an empty cell. If the selector did nothing, the order, both cells and the index would all be wrong. With the present single-cell files this difference cannot be expressed at all.

I change the height with a Key_Up event sent to the combo box rather than with `setCurrentIndex`. A key press is what a person does, and Qt then emits both `activated` and `currentIndexChanged`. The test therefore does not depend on which of the two signals the window listens to. I compare the spacing cells as numbers, so the test does not fix the number of decimals printed.

The new test needs the list of files in row order and the column with a given heading, and the existing test already works out both for itself. It has a local lambda `files` and a loop with `ASSERT_LT` inside. I move these to `FilesOf` and `ColumnOf` so that both tests share them. `ColumnOf` returns -1 for a missing heading and the caller asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. A missing heading still stops the test, and the expected orders stay the same.

The Enter press also becomes a small helper, `Press`, because the new test sends a key as well. It builds the same `QKeyEvent` with `Qt::NoModifier` and sends it the same way, so the check on the report of `a.cie` means what it did before.

The report button fits at the end of the existing test, where the rows stand as `c.cie`, `b.cie`, `a.cie`, `d.cie` after the two heading clicks. Making row 0 current and clicking the button should show the report of `c.cie`. In the ranked order row 0 is `b.cie`, so a button that used the unsorted position would be caught.

For the missing report I clear the text of the fourth file, `d.cie`, which is also in row 3. The core documents that such a file gets a message saying why, in place of the viewer. The test expects `Shown` to stay at 3 entries and `Messages` to hold one. I leave the wording alone, since I would only be guessing at it, and the behaviour that matters is that no blank report opens.

For the profile limit I add 8000 hours with `0.5:761`, which is 8761 in total. The existing refusal names its total in the text, so the same sentence with 8761 should follow. The refusal loop also checks that both fields still hold what was typed, because the dialog is meant to stay open so that a value can be corrected. The loop does not check this today.

On the accepting side, I open a second dialog on the state that the first one changed. `Hours` should then read 2000 instead of the default. I set it to 7260 and leave the dimmed field untouched. Together with the 1500 already stored this makes exactly 8760, which must be accepted because it is not more than a year. Checking that the single dimmed period still has 1500 hours also shows that the field was filled from the stored profile. I do not compare the dimmed text itself, because 50% and 0.5 are both valid spellings.

All of these expectations rest on documented behaviour or on messages that the test already pins down, so the program itself should need no change. I leave ranking by poles or by power density out of this, because the order of the entries in `RankBy` still has to be checked before a test can rely on it. The only new include is `QPushButton`, which `click()` needs as a complete type.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTableView>
 
 #include "app/app_state.h"
@@ -35,6 +36,15 @@
   return f;
 }
 
+// The same with two mounting heights: the spacings found at 6.5 m and at 7.5 m.
+BatchFileResult FileAtTwoHeights(const std::string& name, float power, float lower, float upper) {
+  BatchFileResult f = File(name, power, upper);
+  f.Found.Heights = {6.5f, 7.5f};
+  f.Found.Spacing = {{lower}, {upper}};
+  f.Found.Eav = {{lower > 0 ? 4.0f : 0.0f}, {upper > 0 ? 4.0f : 0.0f}};
+  return f;
+}
+
 // Reads the report the viewer was asked to show.
 struct ViewingHost : testing::RecordingHost {
   std::vector<std::string> Shown;
@@ -48,6 +58,26 @@
 
 std::string FileOfRow(const FrmBatchResults& window, int row) {
   return window.Model->index(row, 1).data().toString().toStdString();
+}
+
+// The files in the order of the window's rows.
+std::vector<std::string> FilesOf(const FrmBatchResults& window) {
+  std::vector<std::string> names;
+  for (int r = 0; r < window.Model->rowCount(); ++r) names.push_back(FileOfRow(window, r));
+  return names;
+}
+
+// The column with this heading; -1 when there is none.
+int ColumnOf(const FrmBatchResults& window, const char* title) {
+  for (int c = 0; c < window.Model->columnCount(); ++c) {
+    if (window.Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return c;
+  }
+  return -1;
+}
+
+void Press(QWidget* on, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(on, &event);
 }
 
 // The rows come ranked; a click on a heading sorts by that column (numbers by
@@ -66,18 +96,11 @@
   window.resize(900, 400);
   window.show();
   QApplication::processEvents();
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (int r = 0; r < window.Model->rowCount(); ++r) names.push_back(FileOfRow(window, r));
-    return names;
-  };
-  EXPECT_EQ(files(), (std::vector<std::string>{"b.cie", "a.cie", "c.cie", "d.cie"}));
+  EXPECT_EQ(FilesOf(window), (std::vector<std::string>{"b.cie", "a.cie", "c.cie", "d.cie"}));
 
   // The spacing's heading, clicked: the largest first is the second click; d's empty cell stays last.
-  int spacing = 0;
-  while (window.Model->headerData(spacing, Qt::Horizontal, Qt::DisplayRole).toString() != "Maximum spacing (m)") {
-    ASSERT_LT(++spacing, window.Model->columnCount());
-  }
+  const int spacing = ColumnOf(window, "Maximum spacing (m)");
+  ASSERT_GE(spacing, 0);
   window.Table->scrollTo(window.Model->index(0, spacing));
   QHeaderView* header = window.Table->horizontalHeader();
   const QPoint heading(header->sectionViewportPosition(spacing) + 4, header->height() / 2);
@@ -85,7 +108,7 @@
                                std::vector<std::string>{"c.cie", "b.cie", "a.cie", "d.cie"}}) {
     Click(header->viewport(), heading, QEvent::MouseButtonPress);
     Click(header->viewport(), heading, QEvent::MouseButtonRelease);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(FilesOf(window), expected);
   }
 
   // A double click on the second row (b.cie now).
@@ -96,9 +119,42 @@
   EXPECT_EQ(host.Shown, (std::vector<std::string>{"Report of b.cie\r\n"}));
   // Enter on the row below.
   window.Table->setCurrentIndex(window.Model->index(2, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.Table, &enter);
+  Press(window.Table, Qt::Key_Return);
   EXPECT_EQ(host.Shown.back(), "Report of a.cie\r\n");
+  // The button, for the current row.
+  window.Table->setCurrentIndex(window.Model->index(0, 0));
+  window.ReportButton->click();
+  EXPECT_EQ(host.Shown.back(), "Report of c.cie\r\n");
+  // A file that gave no report (d.cie, the last row): a message, not the viewer.
+  state.LastBatchResults[3].Report.clear();
+  window.ShowReportOfRow(3);
+  EXPECT_EQ(host.Shown.size(), 3u);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+// The window opens at the height where the most files comply; another height
+// chosen ranks the files anew, with the spacings found there.
+TEST(BatchResultsWindow, ShowsTheSpacingsOfTheHeightChosen) {
+  testing::EnsureQApplication();
+  AppState state;
+  state.LastBatchResults = {FileAtTwoHeights("a.cie", 50, 30, 25), FileAtTwoHeights("b.cie", 20, 0, 40)};
+  state.LastBatchSetup = {"P4", "Single sided", 0};
+  RecordingHost host;
+  FrmBatchResults window(state, host, nullptr);
+  const int spacing = ColumnOf(window, "Maximum spacing (m)");
+  ASSERT_GE(spacing, 0);
+  const auto cell = [&](int row) { return window.Model->index(row, spacing).data().toString(); };
+  ASSERT_EQ(window.Height->count(), 2);
+  EXPECT_EQ(window.Height->currentIndex(), 1);
+  EXPECT_EQ(FilesOf(window), (std::vector<std::string>{"b.cie", "a.cie"}));
+  EXPECT_EQ(cell(0).toFloat(), 40.0f);
+  EXPECT_EQ(cell(1).toFloat(), 25.0f);
+
+  Press(window.Height, Qt::Key_Up);
+  EXPECT_EQ(window.Height->currentIndex(), 0);
+  EXPECT_EQ(FilesOf(window), (std::vector<std::string>{"a.cie", "b.cie"}));
+  EXPECT_EQ(cell(0).toFloat(), 30.0f);
+  EXPECT_TRUE(cell(1).isEmpty());
 }
 
 // The profile dialog refuses what quillon-cli's --hours and --dim refuse, in
@@ -116,7 +172,8 @@
            {"all night", "", "The hours a year at full power must be a number."},
            {"4000", "half:2000",
             "Dimmed periods are FRACTION:HOURS[,FRACTION:HOURS...] (for example 0.5:2000 or 50%:2000), not 'half:2000'."},
-           {"5000", "0.5:4000", "The hours at full power and dimmed add up to 9000, more than the 8760 of a year."}}) {
+           {"5000", "0.5:4000", "The hours at full power and dimmed add up to 9000, more than the 8760 of a year."},
+           {"8000", "0.5:761", "The hours at full power and dimmed add up to 8761, more than the 8760 of a year."}}) {
     host.Messages.clear();
     dialog.Hours->setText(c.hours);
     dialog.Dimmed->setText(c.dimmed);
@@ -124,6 +181,8 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(state.Profile.IsDefault());
+    EXPECT_EQ(dialog.Hours->text().toStdString(), c.hours);
+    EXPECT_EQ(dialog.Dimmed->text().toStdString(), c.dimmed);
   }
   dialog.Hours->setText("2000");
   dialog.Dimmed->setText("50%:1500");
@@ -133,6 +192,16 @@
   ASSERT_EQ(state.Profile.Dimmed.size(), 1u);
   EXPECT_EQ(state.Profile.Dimmed[0].Fraction, 0.5f);
   EXPECT_EQ(state.Profile.Dimmed[0].Hours, 1500.0f);
+
+  // Opened again it starts from that profile; a year used to its last hour is taken.
+  FrmOperatingProfile again(state, host, nullptr);
+  EXPECT_EQ(again.Hours->text().toStdString(), "2000");
+  again.Hours->setText("7260");
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(state.Profile.FullPowerHours, 7260.0f);
+  ASSERT_EQ(state.Profile.Dimmed.size(), 1u);
+  EXPECT_EQ(state.Profile.Dimmed[0].Hours, 1500.0f);
 }
 
 }  // namespace
